The code that ties the scroller to a web view states the same rules several times. The fallback for a page zoom that is not positive is written out in three places, the conversion of the page's scroll position to a bar value in two, and the bar's place along the view's right edge in two. installOn also carries the whole script that blanks the page's own bar between its connections. A correction to one copy can easily miss another. Please have each rule stated once and make installOn readable as plain wiring, with no change in behaviour.

The scroller and the page measure in different units, and the code converts between them wherever it needs a number. The page's script works in the page's pixels, the bar works in the view's pixels, and scrollPosition() is divided by devicePixelRatioF() before it becomes a bar value. Each conversion is short, so it has been written in place each time. The result is that the rules connecting the two sides are spread over installOn, two of its lambdas, the callback in askScrollRange and eventFilter.

The zoom is the clearest repetition. The sync lambda, the valueChanged lambda and the callback that receives the scroll range all ask whether zoomFactor() is above 0 and use 1.0 otherwise. These three must agree: the callback multiplies the page's range by the zoom, while the valueChanged lambda divides the bar's value by it before calling window.scrollTo. If the fallback changed in only one of them, the bar and the page would disagree about where a given value lies.

The scroll position has the same problem on a smaller scale. The sync lambda and the range callback both divide scrollPosition().y() by the view's device pixel ratio and round with std::lround. Both results go to setValue on the same bar, so they have to be the same formula. Today a reader has to compare two long expressions, one through the captured page and one through self->webView, to confirm that they are.

The geometry is also written twice. installOn places the bar at view->width() - w with width w and the view's full height, and eventFilter does the same on a resize with width() in place of w. The two expressions describe one rule, which is that the bar stands along the right edge from top to bottom. I want that rule in one function that takes the view and a width and returns a QRect, which setGeometry accepts directly.

The script that blanks the page's own bar is not duplicated, but it is the largest obstacle to reading installOn. It computes a width rounded up to device pixels, configures a QWebEngineScript and holds a stylesheet in a string, all between fetching the page and defining sync. It depends only on the view's pixel ratio and the bar's width. That makes it a natural function returning the finished script, and installOn then only has to insert it into the page's collection.

All four pieces can be free functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and none of these functions needs the scroller's private state. They take the page, the view or the width as arguments. Keeping them local to the file leaves the class interface untouched for winMain.cpp, which constructs a scroller 15 wide and calls installOn, and for the tests.

One detail decides the signature of the scroll position function. The sync lambda reads the position from the page it captured, whereas the range callback reads it from self->webView->page(). Those are the same object as long as the view keeps its page, but they could differ if the view were given another one. If the function took only the view and looked up the page itself, sync would quietly change which page it reads. I therefore pass both the page and the view, so each caller keeps the page it uses today.

The two ratio checks should not be merged either. The script computation falls back to 1.0 when devicePixelRatioF() is not positive, but the scroll position divides by the ratio without any check. Adding the fallback there would be a change of behaviour, however unlikely it is to matter, and this work is meant to leave results alone. The fallback moves along with the script, and the division stays as it is.

Some numbers show that the results hold. With a zoom of 1.25, the present sync lambda sets a single step of int(40 * 1.25), which is 50. A bar value of 200 becomes a scrollTo argument of 200 / 1.25, which is 160, and a page range of 400 becomes a maximum of 500. With the shared zoom function all three give the same values. With a reported zoom of 0, the old and the new code both use 1.0, so the step is 40 and the value 200 is sent unchanged.

The script's width follows the same arithmetic as before. For a bar 15 wide at a ratio of 1.25, 15 * 1.25 is 18.75, which is rounded up to 19 device pixels and divided again to give 15.2000 in the stylesheet. At a ratio of 1 the result is 15.0000. The small subtraction of 0.001 before std::ceil has to move unchanged, because it keeps a product that is whole except for floating-point noise from gaining an extra pixel. The script's name, injection point, world and subframe setting stay the same as well.

The order of operations inside the range callback deserves care. It currently computes the position before calling setRange, and then passes the stored value to setValue. I keep that order and the local variable, so the position is still read before the range changes. The signal blockers in sync and in the callback stay in front of the calls that alter the bar, so neither path starts sending scroll commands to the page.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A web view test can check that after a resize the bar's geometry is still flush with the right edge and as tall as the view. A second one can set a zoom other than 1, scroll the page, and compare the bar's value with the position divided by the device pixel ratio. The comments about the blanked bar move with the script and need only slight rewording, since "this one" would no longer have an obvious referent outside the class.

@@ -12,135 +12,33 @@
 #include <QWebEngineView>
 #include <cmath>
 
-MyCustomNSScroller::MyCustomNSScroller(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
-{
-    setAttribute(Qt::WA_OpaquePaintEvent, false);
-}
-
-MyCustomNSScroller::MyCustomNSScroller(int left, int top, int width, int height, QWidget *parent)
-    : MyCustomNSScroller(parent)
-{
-    setGeometry(left, top, width, height);
-}
-
-bool MyCustomNSScroller::platformHasClassicScrollers()
-{
-    return !QApplication::style()->styleHint(QStyle::SH_ScrollBar_Transient);
-}
-
-QRectF MyCustomNSScroller::rectForPart(int part) const
-{
-    QStyleOptionSlider opt;
-    initStyleOption(&opt);
-    QStyle::SubControl sc = QStyle::SC_None;
-    switch (part) {
-    case 0: sc = QStyle::SC_ScrollBarAddLine; break;
-    case 1: sc = QStyle::SC_ScrollBarSubLine; break;
-    case 2: sc = QStyle::SC_ScrollBarSlider; break;
-    case 3: sc = QStyle::SC_ScrollBarGroove; break;
-    default: return QRectF();
-    }
-    return style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, this);
-}
-
-void MyCustomNSScroller::paintEvent(QPaintEvent *)
-{
-    QPainter g(this);
-    drawKnobSlotInRect(g, rectForPart(3), false);
-    if (maximum() > minimum())
-        drawKnob(g);
-    drawArrow(g, 1, pressedArrow == 1);
-    drawArrow(g, 0, pressedArrow == 0);
-}
-
-void MyCustomNSScroller::drawThreeSlice(QPainter &g, const QPixmap &picture, const QRectF &r)
-{
-    if (picture.isNull())
-        return;
-    // Sizes in points; a picture drawn at twice the pixels is read at its own (d a point).
-    const qreal d = picture.devicePixelRatio();
-    const int iw = int(picture.width() / d);
-    const int ih = int(picture.height() / d);
-    const int H = int(r.height());
-    const int cap = ih / 2;
-    if (!(ih < H))
-        return;
-    const qreal x = r.x(), y = r.y();
-    g.drawPixmap(QRectF(x, y, iw, cap), picture, QRectF(0, 0, iw * d, cap * d));
-    g.drawPixmap(QRectF(x, y + cap, iw, H - 2 * cap), picture, QRectF(0, cap * d, iw * d, 1));
-    g.drawPixmap(QRectF(x, y + H - cap, iw, cap), picture, QRectF(0, (ih - cap) * d, iw * d, cap * d));
-}
-
-void MyCustomNSScroller::drawKnob(QPainter &g)
-{
-    knobRect = rectForPart(2);
-    drawThreeSlice(g, knobImage, knobRect);
-}
-
-void MyCustomNSScroller::drawKnobSlotInRect(QPainter &g, const QRectF &slotRect, bool /*highlight*/)
-{
-    drawThreeSlice(g, knobSlotImage, slotRect);
-}
-
-void MyCustomNSScroller::drawArrow(QPainter &g, int arrow, bool highlight)
-{
-    const QPixmap *picture = nullptr;
-    QRectF *rect = nullptr;
-    if (arrow == 0) {
-        picture = &IncrArrowImage;
-        rect = &IncrArrowRect;
-    } else if (arrow == 1) {
-        picture = &DecrArrowImage;
-        rect = &DecrArrowRect;
-    } else {
-        return;
-    }
-    if (picture->isNull())
-        return;
-    *rect = rectForPart(arrow);
-    const qreal d = picture->devicePixelRatio();
-    const int iw = int(picture->width() / d);
-    const int ih = int(picture->height() / d);
-    const int sx = highlight ? iw / 2 : 0;
-    // Unscaled; the pressed half lands at the arrow's origin and nothing is drawn after it.
-    g.save();
-    g.setClipRect(rect->toAlignedRect());
-    g.drawPixmap(QRectF(rect->x(), rect->y(), iw, ih), *picture, QRectF(sx * d, 0, iw * d, ih * d));
-    g.restore();
-}
-
-void MyCustomNSScroller::mousePressEvent(QMouseEvent *e)
-{
-    QStyleOptionSlider opt;
-    initStyleOption(&opt);
-    const QStyle::SubControl hit = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, e->position().toPoint(), this);
-    pressedArrow = hit == QStyle::SC_ScrollBarAddLine ? 0 : hit == QStyle::SC_ScrollBarSubLine ? 1 : -1;
-    QScrollBar::mousePressEvent(e);
-    update();
-}
-
-void MyCustomNSScroller::mouseReleaseEvent(QMouseEvent *e)
-{
-    pressedArrow = -1;
-    QScrollBar::mouseReleaseEvent(e);
-    update();
-}
-
-void MyCustomNSScroller::installOn(QWebEngineView *view)
-{
-    if (!view || webView)
-        return;
-    webView = view;
-    setParent(view);
-    const int w = width() > 0 ? width() : 15;
-    setGeometry(view->width() - w, 0, w, view->height());
-    view->installEventFilter(this);
-
-    QWebEnginePage *page = view->page();
-    // The page's own vertical scroll bar gives way to this one: drawn in nothing, it keeps its
-    // place along the right edge, so the page is laid out in the width this one leaves.
-    // The engine draws that bar in whole device pixels: the width asked for is rounded up to them,
-    // so that at a fractional scale no page column lies under this one.
+namespace {
+
+// The page's zoom, or 1 when it gives none that can be used.
+qreal pageZoom(const QWebEnginePage *page)
+{
+    const qreal zoom = page->zoomFactor();
+    return zoom > 0 ? zoom : 1.0;
+}
+
+// How far down the page is scrolled, in the view's pixels: the value of the scroller.
+int scrollTop(const QWebEnginePage *page, const QWebEngineView *view)
+{
+    return int(std::lround(page->scrollPosition().y() / view->devicePixelRatioF()));
+}
+
+// The place of a scroller of width w: along the view's right edge, as tall as the view.
+QRect rightEdgeRect(const QWebEngineView *view, int w)
+{
+    return QRect(view->width() - w, 0, w, view->height());
+}
+
+// The page's own vertical scroll bar gives way to the scroller, w wide: drawn in nothing, it keeps
+// its place along the right edge, so the page is laid out in the width the scroller leaves.
+// The engine draws that bar in whole device pixels: the width asked for is rounded up to them,
+// so that at a fractional scale no page column lies under the scroller.
+QWebEngineScript hidingScript(const QWebEngineView *view, int w)
+{
     const qreal dpr = view->devicePixelRatioF() > 0 ? view->devicePixelRatioF() : 1.0;
     const QString reserved = QString::number(std::ceil(w * dpr - 0.001) / dpr, 'f', 4);
     QWebEngineScript hide;
@@ -153,16 +51,145 @@
         "s.textContent='::-webkit-scrollbar{width:%1px!important;height:0!important;background:transparent!important;}"
         "::-webkit-scrollbar-thumb,::-webkit-scrollbar-track{background:transparent!important;}';"
         "(document.head||document.documentElement).appendChild(s);})();").arg(reserved));
-    page->scripts().insert(hide);
+    return hide;
+}
+
+} // namespace
+
+MyCustomNSScroller::MyCustomNSScroller(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
+{
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+}
+
+MyCustomNSScroller::MyCustomNSScroller(int left, int top, int width, int height, QWidget *parent)
+    : MyCustomNSScroller(parent)
+{
+    setGeometry(left, top, width, height);
+}
+
+bool MyCustomNSScroller::platformHasClassicScrollers()
+{
+    return !QApplication::style()->styleHint(QStyle::SH_ScrollBar_Transient);
+}
+
+QRectF MyCustomNSScroller::rectForPart(int part) const
+{
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    QStyle::SubControl sc = QStyle::SC_None;
+    switch (part) {
+    case 0: sc = QStyle::SC_ScrollBarAddLine; break;
+    case 1: sc = QStyle::SC_ScrollBarSubLine; break;
+    case 2: sc = QStyle::SC_ScrollBarSlider; break;
+    case 3: sc = QStyle::SC_ScrollBarGroove; break;
+    default: return QRectF();
+    }
+    return style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, this);
+}
+
+void MyCustomNSScroller::paintEvent(QPaintEvent *)
+{
+    QPainter g(this);
+    drawKnobSlotInRect(g, rectForPart(3), false);
+    if (maximum() > minimum())
+        drawKnob(g);
+    drawArrow(g, 1, pressedArrow == 1);
+    drawArrow(g, 0, pressedArrow == 0);
+}
+
+void MyCustomNSScroller::drawThreeSlice(QPainter &g, const QPixmap &picture, const QRectF &r)
+{
+    if (picture.isNull())
+        return;
+    // Sizes in points; a picture drawn at twice the pixels is read at its own (d a point).
+    const qreal d = picture.devicePixelRatio();
+    const int iw = int(picture.width() / d);
+    const int ih = int(picture.height() / d);
+    const int H = int(r.height());
+    const int cap = ih / 2;
+    if (!(ih < H))
+        return;
+    const qreal x = r.x(), y = r.y();
+    g.drawPixmap(QRectF(x, y, iw, cap), picture, QRectF(0, 0, iw * d, cap * d));
+    g.drawPixmap(QRectF(x, y + cap, iw, H - 2 * cap), picture, QRectF(0, cap * d, iw * d, 1));
+    g.drawPixmap(QRectF(x, y + H - cap, iw, cap), picture, QRectF(0, (ih - cap) * d, iw * d, cap * d));
+}
+
+void MyCustomNSScroller::drawKnob(QPainter &g)
+{
+    knobRect = rectForPart(2);
+    drawThreeSlice(g, knobImage, knobRect);
+}
+
+void MyCustomNSScroller::drawKnobSlotInRect(QPainter &g, const QRectF &slotRect, bool /*highlight*/)
+{
+    drawThreeSlice(g, knobSlotImage, slotRect);
+}
+
+void MyCustomNSScroller::drawArrow(QPainter &g, int arrow, bool highlight)
+{
+    const QPixmap *picture = nullptr;
+    QRectF *rect = nullptr;
+    if (arrow == 0) {
+        picture = &IncrArrowImage;
+        rect = &IncrArrowRect;
+    } else if (arrow == 1) {
+        picture = &DecrArrowImage;
+        rect = &DecrArrowRect;
+    } else {
+        return;
+    }
+    if (picture->isNull())
+        return;
+    *rect = rectForPart(arrow);
+    const qreal d = picture->devicePixelRatio();
+    const int iw = int(picture->width() / d);
+    const int ih = int(picture->height() / d);
+    const int sx = highlight ? iw / 2 : 0;
+    // Unscaled; the pressed half lands at the arrow's origin and nothing is drawn after it.
+    g.save();
+    g.setClipRect(rect->toAlignedRect());
+    g.drawPixmap(QRectF(rect->x(), rect->y(), iw, ih), *picture, QRectF(sx * d, 0, iw * d, ih * d));
+    g.restore();
+}
+
+void MyCustomNSScroller::mousePressEvent(QMouseEvent *e)
+{
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QStyle::SubControl hit = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, e->position().toPoint(), this);
+    pressedArrow = hit == QStyle::SC_ScrollBarAddLine ? 0 : hit == QStyle::SC_ScrollBarSubLine ? 1 : -1;
+    QScrollBar::mousePressEvent(e);
+    update();
+}
+
+void MyCustomNSScroller::mouseReleaseEvent(QMouseEvent *e)
+{
+    pressedArrow = -1;
+    QScrollBar::mouseReleaseEvent(e);
+    update();
+}
+
+void MyCustomNSScroller::installOn(QWebEngineView *view)
+{
+    if (!view || webView)
+        return;
+    webView = view;
+    setParent(view);
+    const int w = width() > 0 ? width() : 15;
+    setGeometry(rightEdgeRect(view, w));
+    view->installEventFilter(this);
+
+    QWebEnginePage *page = view->page();
+    page->scripts().insert(hidingScript(view, w));
 
     auto sync = [this, page] {
         if (!webView)
             return;
-        const qreal zoom = page->zoomFactor() > 0 ? page->zoomFactor() : 1.0;
         const QSignalBlocker block(this);
         setPageStep(webView->height());
-        setSingleStep(qMax(1, int(40 * zoom)));
-        setValue(int(std::lround(page->scrollPosition().y() / webView->devicePixelRatioF())));
+        setSingleStep(qMax(1, int(40 * pageZoom(page))));
+        setValue(scrollTop(page, webView));
         askScrollRange();
     };
     // Nothing is asked of a page while it loads, nor before its first load: a script run then
@@ -173,8 +200,7 @@
     connect(page, &QWebEnginePage::scrollPositionChanged, this, sync);
     connect(page, &QWebEnginePage::loadFinished, this, sync);
     connect(this, &QScrollBar::valueChanged, this, [page](int value) {
-        const qreal zoom = page->zoomFactor() > 0 ? page->zoomFactor() : 1.0;
-        page->runJavaScript(QStringLiteral("window.scrollTo(window.scrollX, %1);").arg(value / zoom),
+        page->runJavaScript(QStringLiteral("window.scrollTo(window.scrollX, %1);").arg(value / pageZoom(page)),
                             QWebEngineScript::ApplicationWorld);
     });
     sync();
@@ -194,11 +220,11 @@
         QWebEngineScript::ApplicationWorld, [self, asked](const QVariant &range) {
             if (!self || !self->webView || asked != self->rangeAsked)
                 return;
-            const qreal zoom = self->webView->page()->zoomFactor() > 0 ? self->webView->page()->zoomFactor() : 1.0;
+            const QWebEnginePage *page = self->webView->page();
             // In the page's pixels; the view's are the zoom's multiple of them.
-            const int maxValue = qMax(0, int(std::lround(range.toDouble() * zoom)));
+            const int maxValue = qMax(0, int(std::lround(range.toDouble() * pageZoom(page))));
             const QSignalBlocker block(self.data());
-            const int value = int(std::lround(self->webView->page()->scrollPosition().y() / self->webView->devicePixelRatioF()));
+            const int value = scrollTop(page, self->webView);
             self->setRange(0, maxValue);
             self->setValue(value);
             // Shown only while there is something to scroll.
@@ -210,7 +236,7 @@
 bool MyCustomNSScroller::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == webView && event->type() == QEvent::Resize) {
-        setGeometry(webView->width() - width(), 0, width(), webView->height());
+        setGeometry(rightEdgeRect(webView, width()));
         setPageStep(webView->height());
         askScrollRange();
     }
